The fixture's Draw helper in the GL device tests works out the right primitive count only for triangles: a line strip loses its last line, and line lists come out right just by chance. Draw should issue the matching count for every primitive type. Pixel checks for line lists, line strips and triangle fans should show that vertices are joined in the right order.

Draw takes a PrimitiveType, but it distinguishes only two cases. TriangleList divides the vertex count by 3, and any other type gets the vertex count minus 2. That second rule is right for TriangleStrip and TriangleFan and wrong as a rule for points and lines. The parameter therefore accepts types whose count it miscalculates, and nothing tells the author of a test about it.

Four vertices passed as a LineStrip show the problem. The present expression gives 4 - 2 = 2, so the line from the third vertex to the fourth is never requested. The new code gives 4 - 1 = 3. For a LineList of four vertices the present result is 2, which is correct by coincidence. With six vertices it would be 4 instead of 3, and the draw would ask for eight vertices when only six have been written. Two vertices, which make one line, would give a count of 0.

I replace the conditional expression with a switch over the primitive type, inside Draw itself. TriangleList still divides by 3 and TriangleStrip still subtracts 2, so calls with those types issue the same draws as before. Passing an explicit count to Draw would also work, but then each test would have to repeat arithmetic that follows from the type and the vector. The graphics layer's VertexCount goes from primitives to vertices, which is the opposite direction, so it does not help here. PointList keeps the vertex count unchanged. I include it so that the switch covers the whole enum, although the new test draws no points. The comment on Draw speaks only of triangle lists and strips, so it has to describe the wider rule. Its warning about unsigned wrap-around stays in a general form, because a vector that is too short can still wrap.

For the pixel checks I draw the same four corners of a square with each type, clockwise from the top left. As a LineList they give the top and bottom sides. As a LineStrip they also give the right side, and the left side stays open in both cases. The probe at (12, 20) on the bottom side is the one that fails if the strip's last line is missing. The probe at (20, 12) tells the list from the strip, and (12, 12) confirms that the square is not filled. The corners lie at pixel centres and the probes sit in the middle of each side, so the result does not depend on how line ends are rasterised.

For the fan I probe (14, 8) and (8, 14), one on each side of the diagonal from the first corner to the third. The second probe matters most. If the corners were joined as a strip, the second triangle would use corners two, three and four, and (8, 14) would lie outside both triangles. Both probes are well inside their triangles, so edge rules play no part. The clockwise order makes both triangles front faces. Colour and depth are cleared before each draw, so no earlier shape can satisfy or hide a later check.

@@ -50,16 +50,23 @@
         StartDrawing(kSize, 0x2000);
     }
 
-    // Writes the vertices to the shared buffer and draws them from vertex 0. A list of 3 vertices
-    // gives 3 / 3 = 1 triangle, a strip of 4 gives 4 - 2 = 2; a strip needs at least 3 vertices,
-    // as the unsigned subtraction would wrap below 2. The draw reads whatever stream is bound, so
+    // Writes the vertices to the shared buffer and draws them from vertex 0. The primitive type
+    // decides the count: 4 vertices make 2 lines as a line list, 3 as a line strip, and 2 triangles
+    // as a triangle strip or fan. Pass enough vertices for at least one primitive, as the unsigned
+    // subtraction can wrap below that. The draw reads whatever stream is bound, so
     // a test that bound another vertex buffer must bind this one again first. A failed assertion
     // here returns from Draw alone, and the test body goes on.
     void Draw(const std::vector<Vertex>& vertices, PrimitiveType primitive = PrimitiveType::TriangleStrip) {
         Fill(*buffer, vertices);
-        const uint32_t count = primitive == PrimitiveType::TriangleList
-                                   ? static_cast<uint32_t>(vertices.size() / 3)
-                                   : static_cast<uint32_t>(vertices.size() - 2);
+        uint32_t count = static_cast<uint32_t>(vertices.size());
+        switch (primitive) {
+        case PrimitiveType::PointList: break;
+        case PrimitiveType::LineList: count /= 2; break;
+        case PrimitiveType::LineStrip: count -= 1; break;
+        case PrimitiveType::TriangleList: count /= 3; break;
+        case PrimitiveType::TriangleStrip:
+        case PrimitiveType::TriangleFan: count -= 2; break;
+        }
         ASSERT_EQ(device->DrawPrimitive(primitive, 0, count), Result::Ok);
     }
 
@@ -187,6 +194,32 @@
     }
     EXPECT_EQ(At(pixels, 28, 28), kBlack);
     EXPECT_EQ(At(pixels, 0, 0), kBlack);
+}
+
+TEST_F(GlDeviceTest, LinesAndFansJoinTheirVerticesInOrder) {
+    // The corners of a square at pixel centres, clockwise on the screen from the top left.
+    const std::vector<Vertex> corners = {{4, 4, 0.5f, kWhite, 0, 0},
+                                         {20, 4, 0.5f, kWhite, 0, 0},
+                                         {20, 20, 0.5f, kWhite, 0, 0},
+                                         {4, 20, 0.5f, kWhite, 0, 0}};
+    // Both give the top and the bottom side; the strip adds the right one. Neither closes the left.
+    for (PrimitiveType lines : {PrimitiveType::LineList, PrimitiveType::LineStrip}) {
+        SCOPED_TRACE(static_cast<int>(lines));
+        ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0), Result::Ok);
+        Draw(corners, lines);
+        const auto pixels = Pixels();
+        EXPECT_EQ(At(pixels, 12, 4), kWhite);
+        EXPECT_EQ(At(pixels, 20, 12), lines == PrimitiveType::LineStrip ? kWhite : kBlack);
+        EXPECT_EQ(At(pixels, 12, 20), kWhite);
+        EXPECT_EQ(At(pixels, 4, 12), kBlack);
+        EXPECT_EQ(At(pixels, 12, 12), kBlack);
+    }
+    // One probe in each triangle of the fan. Joined as a strip, the corners would miss (8, 14).
+    ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0), Result::Ok);
+    Draw(corners, PrimitiveType::TriangleFan);
+    const auto pixels = Pixels();
+    EXPECT_EQ(At(pixels, 14, 8), kWhite);
+    EXPECT_EQ(At(pixels, 8, 14), kWhite);
 }
 
 TEST_F(GlDeviceTest, ClockwiseTrianglesAreFrontFaces) {
